takeOutput() is meant to give what the server has printed since the last call, but it loses output around a restart. If the new server's output file has already outgrown the amount taken from the old one, the beginning of the new output is skipped. After stop(), or after a start that failed, it returns nothing at all. Those are the moments when a failing end-to-end test needs the text. Output not yet taken should remain available after stop(), after a failed start and across a restart, with older output ahead of newer, and no text given twice.

takeOutput() keeps a byte count per output file in m_taken and reads each file from that count onwards. It finds the files through m_first and m_second, so it depends on two things: that the process objects exist, and that the count still belongs to the file that lies at that path. A restart breaks the second assumption, and stop() breaks the first.

The restart case has a guard, but the guard is only a guess. When the file is smaller than the count, takeOutput() assumes that the server has begun it anew and sets the count to 0. Suppose 500 bytes were taken from the first server, and the restarted one has printed 620 bytes before the next call. The file size of 620 is not below 500, so the present lines seek to 500 and return the last 120 bytes. The first 500 bytes of the new server's output are lost without any sign of it.

The other case needs no unlucky sizes. Say a server has printed 800 bytes, of which 500 were taken, and then stop() runs. m_first is null, so the loop skips it and takeOutput() returns an empty array, although the remaining 300 bytes are probably still on disk. A failed start() ends the same way, because the catch block calls stop(), and a process object whose constructor throws is not assigned in the first place.

The end-to-end tests tst_journey.cpp and tst_screen_reader_e2e.cpp print the tail of takeOutput() as a warning, with right(4000) and right(3000). They use it as diagnostic text, so an empty or beheaded result hurts exactly when somebody is trying to understand a failure. The header also promises what was printed since the last call, without an exception for stopped servers.

The directory outlives the process objects, since it is chosen in the constructor and kept across restarts. I therefore want takeOutput() to look for the files in m_directory instead of asking the processes. KIVServerProcess names them kivd.out and kivd.err in the directory it is given, and the second instance runs in the subdirectory "second". The cost is that these two file names are now repeated here, because outputPath() and errorPath() need a live object. I accept that, and a comment in outputPaths() says where the names come from. The subdirectory name gets a constant, so that startBehindProxy() and the list of paths cannot drift apart.

For the restart, the right moment to reset the counts is start() itself, after its stop() and before any new process is built. No size comparison is needed there: the old processes have ended and the new ones have not begun. Clearing m_taken alone would already cure the 620-byte example, since the next read would start at 0. It would still drop whatever the old server printed that nobody had taken, because the new server overwrites the file.

So start() first calls takeOutput() to collect the rest, and then stores it in a file of its own in the same directory, untaken.out. A new member holding the bytes would be the more obvious place, but that would mean changing the class declaration, and a file fits the way takeOutput() already works. It is the first path that outputPaths() returns, so an ordinary call reads it and counts it like the others. Several restarts in a row also work, because each start() collects the previous untaken.out together with the latest files and writes the sum again.

start() also removes the old output files before it clears the counts. Otherwise a start that fails before the server opens its files would leave the old text in place with a count of 0, and takeOutput() would give that text a second time. Removal uses the std::error_code overload, because it happens outside the try block and a file that cannot be removed should not make start() throw. untaken.out is written only when there is something to keep. If it cannot be opened, the text is lost and start() goes on, since a directory that refuses this file will probably stop the server as well, with a better message.

With the new lines, the stopped server that had printed 800 bytes gives its remaining 300 bytes on the next call, plus anything it printed while shutting down. If it is restarted without such a call and the new server prints 620 bytes, takeOutput() returns 920 bytes: the 300 old ones first, then the 620 new ones. In the first example, where everything from the old server had been taken and its shutdown printed nothing, the result is the full 620 bytes instead of 120.

Order matters to the callers that cut off the tail. The kept text comes first, followed by standard output and standard error of the first instance, then those of the second, which is the order used today for the live files. The last bytes therefore still come from the current server whenever it has printed enough. A caller will notice that text from before a restart can now appear in front, and that a call after stop() can return something.

The size check in takeOutput() has no purpose once start() removes the files and clears the counts together, so it goes. lastCode() stays as it is: it still goes through m_first and returns an empty string after stop(). The comment at the top currently says the same of both functions, so it has to separate them.

A test should start a server, take its output, restart it, and compare the next result with the whole content of the new output files after whatever the old server printed while ending. A second one should call takeOutput() after stop() and check that a further call returns nothing. A third should make start() fail after an earlier successful run, and check that the earlier text comes back only once. What the failed server itself printed depends on whether it got as far as opening its files, so that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs one server process, or two instances behind a proxy when KIVD_TEST_BEHIND_HAPROXY is set,
  * on one temporary directory chosen when the object is made. start() first stops what still runs,
- * then builds the processes and sets the URL. lastCode() and takeOutput() go through those process
- * objects, so they must be called before stop(); afterwards they return nothing.
+ * then builds the processes and sets the URL. lastCode() goes through those process objects, so it
+ * must be called before stop(); afterwards it returns nothing. takeOutput() reads the output files
+ * in the directory instead, so it also works after stop() and after a start that failed, and
+ * start() keeps for it what the earlier processes printed and nobody took.
  */
 #include "KIVEndToEndServer.h"
 
@@ -10,6 +12,24 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The second instance behind the proxy runs in this subdirectory.
+constexpr const char* secondName = "second";
+// What earlier processes printed and nobody took before the next start().
+constexpr const char* untakenName = "untaken.out";
+
+// Every file that takeOutput() reads, the oldest text first. kivd.out and kivd.err are the names
+// that KIVServerProcess::outputPath() and errorPath() give; a file may be missing.
+std::vector<std::filesystem::path> outputPaths(const std::filesystem::path& directory)
+{
+    return {directory / untakenName, directory / "kivd.out", directory / "kivd.err",
+            directory / secondName / "kivd.out", directory / secondName / "kivd.err"};
+}
+
+} // namespace
 
 KIVEndToEndServer::KIVEndToEndServer()
     : m_directory(kivMakeTempDirectory())
@@ -27,12 +47,23 @@
 bool KIVEndToEndServer::start(QString* failure, int port, const QStringList& extraFlags)
 {
     stop();
+    // The new processes begin their output files anew, so the rest of the old ones is kept in a
+    // file of its own. The old files go together with their counts: left in place, they would be
+    // read a second time if this start fails before it reaches them.
+    const QByteArray untaken = takeOutput();
+    std::error_code ignored;
+    for (const auto& path : outputPaths(m_directory))
+        std::filesystem::remove(path, ignored);
+    m_taken.clear();
+    if (QFile kept(QString::fromStdString((m_directory / untakenName).string()));
+        !untaken.isEmpty() && kept.open(QIODevice::WriteOnly))
+        kept.write(untaken);
     std::vector<std::string> flags;
     for (const QString& flag : extraFlags)
         flags.push_back(flag.toStdString());
     // An exception from any step becomes a false return with its text, so failure must not be
     // null. stop() then ends whatever had started, such as the first instance when the second one
-    // throws.
+    // throws. Their output files stay for takeOutput().
     try {
         if (qEnvironmentVariableIsSet("KIVD_TEST_BEHIND_HAPROXY")) {
             startBehindProxy(port, flags);
@@ -65,8 +96,8 @@
     m_first = std::make_unique<KIVServerProcess>(first, m_directory);
     std::vector<std::string> second = common;
     second.insert(second.end(), {"--db", m_first->database(), "--outbox", m_first->outboxPath().string()});
-    std::filesystem::create_directories(m_directory / "second");
-    m_second = std::make_unique<KIVServerProcess>(second, m_directory / "second");
+    std::filesystem::create_directories(m_directory / secondName);
+    m_second = std::make_unique<KIVServerProcess>(second, m_directory / secondName);
     // The requested port goes to the proxy, as url() points there; the two instances are
     // constructed without one.
     m_proxy = std::make_unique<KIVProxyProcess>(std::vector<int>{m_first->port(), m_second->port()},
@@ -90,24 +121,17 @@
 QByteArray KIVEndToEndServer::takeOutput()
 {
     QByteArray output;
-    for (const auto* server : {m_first.get(), m_second.get()}) {
-        if (!server)
+    for (const auto& path : outputPaths(m_directory)) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const auto& path : {server->outputPath(), server->errorPath()}) {
-            QFile file(QString::fromStdString(path.string()));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            auto& taken = m_taken[path];
-            // A restarted server begins its output file anew.
-            if (static_cast<std::uintmax_t>(file.size()) < taken)
-                taken = 0;
-            // With 500 bytes taken earlier and 620 now in the file, this reads the last 120 and
-            // the count becomes 620.
-            file.seek(static_cast<qint64>(taken));
-            const QByteArray more = file.readAll();
-            taken += static_cast<std::uintmax_t>(more.size());
-            output += more;
-        }
+        // With 500 bytes taken earlier and 620 now in the file, this reads the last 120 and the
+        // count becomes 620. start() clears the counts when it removes the files.
+        auto& taken = m_taken[path];
+        file.seek(static_cast<qint64>(taken));
+        const QByteArray more = file.readAll();
+        taken += static_cast<std::uintmax_t>(more.size());
+        output += more;
     }
     return output;
 }
